The hostile property-list tests cover a plain parse, Settings.plist at start and on reload, and the "screenModels" archive. They leave out one more read of the same file: a store that has been given owned keys re-reads Settings.plist before every write, because the other program may have changed it meanwhile. Please run the hostile corpus through that read as well. No input may crash the store or cost it its own value. An accepted dictionary must keep its keys, with only the owned key coming or going, and exact dates and unusual text must survive.

The comment at the top of the tests promises that every hostile input goes through each path that reads a property list, and it names a plain parse, Settings.plist at start and on reload, and the "screenModels" archive. That list is one short. After setOwnedKeys, LantoSettings re-reads the file on every write and changes only the owned keys in it, so flush() is also a reader of an untrusted file.

This read matters because of when it happens. At start and on reload the store takes whatever the file holds. In an owned-key write, the file may have been replaced by the other program since the store last looked at it. The store then has to parse bytes it has never seen, merge its own key into them and write the result back, which leaves room for both a crash and a loss of foreign keys.

The present write-back test does not reach this case. It calls set and flush on a store without owned keys, and such a write replaces the whole file from memory. The keys it finds afterwards therefore come from the store's own dictionary and say nothing about a re-read.

I start with everyReaderSurvives, because it already runs on refused files as well as accepted ones. At the end of that test the store has had the input as its "screenModels" value. I give it "marker" as its only owned key, set "marker" to true, put the hostile bytes in the file once more and flush. The check is that boolValue("marker", false) still answers true.

Setting "marker" again at that point is necessary. The reload check just above expects the key to be gone when the input is a dictionary and to be present when it is not. For an accepted dictionary the store would otherwise have nothing to write under its owned key, and the final check would fail for a reason unrelated to the re-read.

For refused inputs I check only the value in memory. What the store should leave on disk when the file it re-reads is unusable is a separate policy question, and the description of setOwnedKeys does not settle it. Keeping its own value is what the store owes its caller in any case, so that is the part I can pin down safely.

Accepted dictionaries deserve a stronger check, so they get a test of their own, ownedKeyWriteKeepsTheOtherKeys. The order of steps is what makes it useful. The store starts in a directory without a Settings.plist, so it holds the defaults; the hostile file appears only after "marker" is set, and flush() follows. Any foreign key in the result must therefore have come from the re-read.

Take an input with the keys "a" and "b" as an illustration. The present test loads both at start and expects "a", "b" and "marker" after the flush, which a plain write of the store's memory satisfies. In the new test the store has never seen "a" or "b" in memory, yet the file must still end with exactly "a", "b" and "marker". If the store wrote its whole dictionary instead, the defaults would appear and the two foreign keys would vanish, so the comparison would fail.

I also want to see the owned key go away again. Passing std::nullopt to set removes the key, and after a second flush the file must hold just "a" and "b". This catches a merge that only inserts keys and never deletes them. It also makes the store re-read a file that it has written itself, which is a second pass over the same hostile content.

The alternative would be an extra column in the present write-back test, switching owned keys on for a second set of rows. I decide against it because that test writes the file before it constructs the store. With the foreign keys already in memory, a store that skipped the re-read would still pass. The order has to differ, so a separate function is clearer than a flag that rearranges the steps.

The two tests do share their inputs and their final checks. I move the selection of rows into addAcceptedDictionaryRows, and the checks into verifyWrittenBack, with a small withMarker for the expected sorted keys. Nothing is loosened: the size bound, the readability check and the comparison of keys stay as they are. For an input of 1000 bytes the bound remains 65536 plus 16 times 1000, which is 81536 bytes, and it now applies to both owned-key writes too.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The calling test would go on and dereference the result of readFile, which may be empty. After the first verifyWrittenBack I therefore stop when QTest::currentTestFailed() says so, which keeps a failure readable instead of turning it into a crash of the test program.

Comparing keys does not show that values survive, so datesAndTextRoundTripExactly gets the same route. I place each value under "foreign" in a dictionary, write it in binary form so that it starts out exact, and let an owned-key write add "marker" beside it. Wrapping is simpler than using the value as the file's root, because it works whether or not that value is itself a dictionary. The date beyond 32 bits and the key with U+0000 must then come back equal.

The fractional date needs care. The present check expects it to differ after an XML write, because XML dates carry whole seconds. I do not want this test to dictate which form the store uses, so for that row I require only that "foreign" is still there. With exactInXml true, equality must hold in either form. Finally, the opening comment gains the new reader, so that its list matches what the tests do.

@@ -10,8 +10,9 @@
 #include <QTest>
 
 // Every hostile input of the fuzz corpus, through each path that reads a
-// property list: a plain parse, Settings.plist at start and on reload, and
-// the "screenModels" archive. None may crash; the outcome of each is fixed.
+// property list: a plain parse, Settings.plist at start, on reload and when a
+// write of owned keys re-reads it, and the "screenModels" archive. None may
+// crash; the outcome of each is fixed.
 namespace {
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -42,6 +43,36 @@
     return QFINDTESTDATA("../../fuzz/corpus/plist/" + name);
 }
 
+// One row of "bytes" for every hostile input that a store accepts as its dictionary.
+void addAcceptedDictionaryRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const QString& name : hostileFiles()) {
+        const QByteArray bytes = corpusFileBytes(corpusPath(name));
+        const auto parsed = PropertyList::parse(bytes);
+        if (parsed && parsed->isDictionary())
+            QTest::newRow(qPrintable(name)) << bytes;
+    }
+}
+
+// The keys of a file after a store has added "marker" to it.
+QStringList withMarker(QStringList keys)
+{
+    keys.append("marker");
+    keys.sort();
+    return keys;
+}
+
+// The file must be a readable dictionary of exactly these keys, at a size in
+// proportion to the bytes the store read.
+void verifyWrittenBack(const QString& path, const QByteArray& bytes, const QStringList& keys)
+{
+    QVERIFY(QFileInfo(path).size() <= PropertyList::xmlSizeFloor + PropertyList::xmlSizeFactor * bytes.size());
+    const auto again = PropertyList::readFile(path);
+    QVERIFY(again && again->isDictionary());
+    QCOMPARE(again->toDictionary()->keys(), keys);
+}
+
 } // namespace
 
 class HostilePlistsTest : public QObject
@@ -93,19 +124,20 @@
         // As the screen models' archive.
         settings.set(SettingsKey::screenModels, bytes);
         QVERIFY(ScreenModel::loadAll(settings).isEmpty());
+
+        // As the file a write of owned keys re-reads: the store keeps its own value.
+        settings.setOwnedKeys({ "marker" });
+        settings.set("marker", true);
+        writeBytes(path, bytes);
+        settings.flush();
+        QVERIFY(settings.boolValue("marker", false));
     }
 
     // Whatever the store accepted, the next write puts back in a form it
     // accepts again, at a size in proportion to what it read.
     void acceptedSettingsAreWrittenBackReadable_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        for (const QString& name : hostileFiles()) {
-            const QByteArray bytes = corpusFileBytes(corpusPath(name));
-            const auto parsed = PropertyList::parse(bytes);
-            if (parsed && parsed->isDictionary())
-                QTest::newRow(qPrintable(name)) << bytes;
-        }
+        addAcceptedDictionaryRows();
     }
 
     void acceptedSettingsAreWrittenBackReadable()
@@ -119,13 +151,37 @@
             settings.set("marker", true);
             settings.flush();
         }
-        QVERIFY(QFileInfo(path).size() <= PropertyList::xmlSizeFloor + PropertyList::xmlSizeFactor * bytes.size());
-        const auto again = PropertyList::readFile(path);
-        QVERIFY(again && again->isDictionary());
-        QStringList expected = keys;
-        expected.append("marker");
-        expected.sort();
-        QCOMPARE(again->toDictionary()->keys(), expected);
+        verifyWrittenBack(path, bytes, withMarker(keys));
+    }
+
+    // A store with owned keys re-reads the file before it writes: a hostile
+    // dictionary put there meanwhile gains or loses the owned key only.
+    void ownedKeyWriteKeepsTheOtherKeys_data()
+    {
+        addAcceptedDictionaryRows();
+    }
+
+    void ownedKeyWriteKeepsTheOtherKeys()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir->filePath("Settings.plist");
+        const QStringList keys = PropertyList::parse(bytes)->toDictionary()->keys();
+
+        // Started without a file, the store holds the defaults and has not seen these bytes.
+        LantoSettings settings(m_dir->path(), *m_scheduler);
+        settings.setOwnedKeys({ "marker" });
+        settings.set("marker", true);
+        writeBytes(path, bytes);
+        settings.flush();
+        verifyWrittenBack(path, bytes, withMarker(keys));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(PropertyList::readFile(path)->toDictionary()->value("marker") == PlistValue(true));
+
+        // Removing the owned key leaves the others.
+        settings.set("marker", std::nullopt);
+        settings.flush();
+        verifyWrittenBack(path, bytes, keys);
     }
 
     void datesAndTextRoundTripExactly_data()
@@ -150,6 +206,21 @@
         QVERIFY(PropertyList::readFile(path) == value);
         QVERIFY(PropertyList::writeFile(path, *value, PropertyList::Format::Xml));
         QCOMPARE(PropertyList::readFile(path) == value, exactInXml);
+
+        // Beside the owned key of a store that re-reads the file to write it.
+        const QString settingsPath = m_dir->filePath("Settings.plist");
+        PlistValue::Dictionary foreign;
+        foreign.insert("foreign", *value);
+        LantoSettings settings(m_dir->path(), *m_scheduler);
+        settings.setOwnedKeys({ "marker" });
+        settings.set("marker", true);
+        QVERIFY(PropertyList::writeFile(settingsPath, foreign, PropertyList::Format::Binary));
+        settings.flush();
+        const auto written = PropertyList::readFile(settingsPath);
+        QVERIFY(written && written->isDictionary());
+        QCOMPARE(written->toDictionary()->keys(), withMarker(foreign.keys()));
+        if (exactInXml)
+            QVERIFY(written->toDictionary()->value("foreign") == *value);
     }
 
 private:
